When a server started by ServerProcess does not stop cleanly, the failure raised by the destructor prints only a status. A crash and a hang both read "exited with -1", so whoever reads a failed run cannot tell them apart. The message should say how the server ended: its exit status, the signal that killed it, or that it was still running at the cap. The results of StopWith and RunServer stay as they are.

The destructor sends SIGTERM through StopWith and prints the number it gets back after the words "exited with". That number loses information on the way. WaitExit turns an end by signal and a waitpid error into -1, and it gives -2 for a process that outlives the cap. The comment at the top says that such a process is killed and also reported as -1. By the time the destructor builds its message, three different endings share one value, and the word "exited" is wrong for two of them.

The raw waitpid status is known only inside WaitExit, so the description has to be made there. I give WaitExit an optional ending string, which it fills on each of its three return paths, and a small helper, DescribeEnding, puts a reaped status into words. Returning a distinct negative number per signal would be shorter, but StopWith is documented to return -1 when the process did not exit normally, and tests compare its result and RunServer's directly. An optional pointer leaves those return values alone, and a call with two arguments still compiles.

The destructor then has to call WaitExit itself, because StopWith has no way to hand the words back without a change to its declaration. It sends SIGTERM, waits under the same kWaitCapMs, and on -2 calls StopWith(SIGKILL), which sends the signal and waits for the exit. That avoids another copy of the kill-and-reap steps. The log is still read after the process is gone, so the message includes whatever the server wrote up to its end. The top comment needs a correction too, since the destructor no longer reports a hang as -1.

Take a server that dies of SIGSEGV. Today WIFEXITED is false, WaitExit returns -1, and the message starts "tarnvale-server exited with -1". With the new wording it starts "tarnvale-server was killed by signal 11 (Segmentation fault)" on Linux, where the name comes from strsignal. A server that ignores SIGTERM gives the same "exited with -1" today, and will give "was still running after 15000 ms". A server that exits with 1 keeps its present text, "tarnvale-server exited with 1", and a status of 0 still raises no failure.

WaitExit passes only WNOHANG to waitpid, so a stopped child is not returned as if it had ended; DescribeEnding therefore sees either a normal exit or a signal, and WTERMSIG is safe in the second case. A waitpid error has no status to decode, so it gets its own phrase. A test should pin down three messages: the unchanged text for a plain non-zero exit, the signal number for a killed server, and the wording for a hang. Google Test can probably capture them with its helper for expected non-fatal failures, though the hang case costs the full cap.

@@ -2,7 +2,8 @@
  * Implements ServerProcess and RunServer on fork and execv. The child gets the test's pipe or a
  * temporary file as standard output and error. The parent polls for the first "listening" line,
  * the log text or the exit status, each under a 15-second cap. A server still running at the cap
- * is killed with SIGKILL and reported as -1, so a hung server fails a test instead of stalling it.
+ * is killed with SIGKILL, so a hung server fails a test instead of stalling it. StopWith and
+ * RunServer return -1 for it; the destructor's failure message says that it was still running.
  */
 #include "tests/server/server_process.h"
 
@@ -56,17 +57,34 @@
   return pid;
 }
 
-// Waits for pid with a cap; -2 when it is still running at the cap.
-int WaitExit(pid_t pid, int cap_ms) {
+// Puts the raw waitpid status of an ended process into words for a failure message.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  int signum = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signum) + " (" + strsignal(signum) + ")";
+}
+
+// Waits for pid with a cap; -2 when it is still running at the cap. A non-null ending receives the
+// outcome in words, which tell apart the cases that share the status -1.
+int WaitExit(pid_t pid, int cap_ms, std::string* ending = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cap_ms);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     // An exit by signal and a waitpid error both give -1, and a process still running at the
     // deadline gives -2.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) return -2;
+    if (r == pid) {
+      if (ending != nullptr) *ending = DescribeEnding(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (r < 0) {
+      if (ending != nullptr) *ending = "could not be waited for";
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (ending != nullptr) *ending = "was still running after " + std::to_string(cap_ms) + " ms";
+      return -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -141,8 +159,12 @@
   // Every test ends with a clean stop: a crash, a sanitizer report or a
   // handle left open shows up as a non-zero status here.
   if (pid_ > 0) {
-    int status = StopWith(SIGTERM);
-    if (status != 0) ADD_FAILURE() << "tarnvale-server exited with " << status << "; log:\n" << Log();
+    std::string ending;
+    kill(pid_, SIGTERM);
+    int status = WaitExit(pid_, kWaitCapMs, &ending);
+    // A hung server is killed and reaped before its log is read.
+    if (status == -2) StopWith(SIGKILL);
+    if (status != 0) ADD_FAILURE() << "tarnvale-server " << ending << "; log:\n" << Log();
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
   unlink(log_path_.c_str());
